A new window is sized with one system-wide DPI, even though it is placed on the monitor under the cursor. On a desktop whose monitors have different scales, the splash or main window can therefore open too small or too large, sometimes wider than the work area. New windows should open at the requested logical size for the scale of the monitor they are placed on. Where the system has no per-window DPI function, the scale given for an existing window should likewise be its monitor's. Systems that offer no per-monitor value should keep today's system-wide DPI.

create_native_window already takes care over where a window opens. It reads the cursor position, asks MonitorFromPoint for the monitor there, and passes that monitor's rcWork to window_rectangle. The DPI in the same call comes from dpi_for(nullptr), however. With no window to ask about, dpi_for reads LOGPIXELSX from the screen DC, which is one value for the whole desktop. So the position belongs to one monitor, while the size may belong to another.

This matters because the application calls enable_per_monitor_dpi_awareness at start-up. Once per-monitor awareness is in effect, the system no longer stretches the window to suit its monitor, so the physical size we pass to CreateWindowExW is the size the user sees. I also don't expect a later message to repair it: a window created directly on a monitor starts with that monitor's DPI, so no DPI change follows.

Take the splash window, which is 500 by 400 logical pixels, with a system DPI of 96 and the cursor on a monitor at 144. Today the client size is computed with MulDiv(500, 96, 96) and stays 500 by 400 physical pixels, about two thirds of the intended width and height on that monitor. With the monitor's own DPI, the size becomes 750 by 600.

The opposite arrangement is worse. The main window is 1400 by 900, and with a system DPI of 144 it becomes 2100 by 1350. If the cursor is on a 96-DPI monitor whose work area is 1920 wide, the centring gives a left offset of (1920 - 2100) / 2 = -90 even before the frame is counted, so both sides hang off the monitor. Using that monitor's 96 keeps the client at 1400 by 900, and its width fits.

The function that answers the question directly is GetDpiForMonitor, and it lives in shcore rather than user32. I keep the existing approach of looking newer functions up by name, so the program still starts where the function is missing. The difference is that user32 is always loaded and shcore may not be. GetModuleHandleW would then return null, so shcore has to be loaded explicitly. I restrict that load to the system directory and never free the library, because the function pointer is kept in a static.

Both lookups end in the same GetProcAddress cast, so I put it in a small library_entry helper that takes the module handle. It has to check for a null handle first, since a failed load of shcore must give a null function pointer and not a search of some other module. user32_entry keeps its signature and its meaning, so its existing uses need no attention.

One alternative is to create the window first, ask dpi_for for its real DPI, and resize it if that differs. This avoids shcore, but the window procedure would see an extra round of size messages, and the window would briefly exist at the wrong size. Another is to make dpi_for(nullptr) look at the cursor itself. That would hide a cursor read inside a function about windows, and the cursor could move between that read and the one in create_native_window. Passing the same HMONITOR to both queries guarantees that work area and DPI describe the same monitor.

The new monitor_dpi asks for the effective DPI, type 0, because that is the value that follows the user's scale setting. It returns the horizontal value, in line with the present use of LOGPIXELSX. If the function is absent, returns a failing HRESULT or reports zero, monitor_dpi falls back to system_dpi. That helper holds the screen DC reading exactly as dpi_for has it now, including the substitution of 96 for a zero reading. A system without GetDpiForMonitor therefore sizes its windows as it does today.

dpi_for needs a matching adjustment. When GetDpiForWindow is missing, it currently returns the screen DC's DPI even for a real window. If creation used the monitor's DPI and dpi_for still gave the system's, the two could disagree about one window, and the scale that the shell derives from dpi_for would not match the size the window was given. So in that case it now asks for the DPI of the nearest monitor through MonitorFromWindow. With GetDpiForWindow present, the result is the same as before, and a null window still gives the system DPI.

The frame deserves a check too, since dpi can now differ from the system DPI. AdjustWindowRectExForDpi receives the value and scales the frame with it, which is right. The plain AdjustWindowRectEx has no DPI parameter and uses the system's metrics. I leave that fallback as it is, because I know of nothing better on such systems, but I note the limitation beside the call so that nobody assumes the frame follows dpi there.

Some cases need no special handling. If the process is not DPI-aware at all, GetDpiForMonitor reports 96 for any monitor, which agrees with the virtualised coordinates such a process works in. If the cursor is off every monitor, MonitorFromPoint still returns the primary one, and its DPI is now used along with its work area. On a desktop where all monitors share the system's scale, the rectangle comes out the same as today.

A test should create a window and compare its client area with the requested size scaled by dpi_for(window). The Windows tests already create windows and read dpi_for from them, so that comparison fits in naturally. It only separates the old behaviour from the new when the cursor is on a monitor whose scale differs from the system's, so a manual check on a mixed-scale desktop is also worthwhile. window_rectangle can be tested without such hardware by giving it a dpi of 144 and a work area that does not start at zero.

@@ -3,8 +3,8 @@
  * one registered class. window_rectangle scales the requested client size from 96-DPI logical
  * pixels to physical pixels, grows it by the frame and menu, then centres it. Where user32 has the
  * DPI-aware adjustment, it is used; otherwise the plain one is. create_native_window gives it the
- * work area of the monitor under the cursor. Newer user32 functions are looked up by name and
- * callers fall back when they are absent.
+ * work area and the DPI of the monitor under the cursor. Newer user32 and shcore functions are
+ * looked up by name and callers fall back when they are absent.
  */
 #include "shell/webview2/native_window.hpp"
 
@@ -13,13 +13,49 @@
 namespace corvane::shell::webview2 {
 namespace {
 
-// Functions of Windows 10 1607 and later, found at run time so that the program starts
-// (and says what is missing) elsewhere.
+// Functions that older systems lack, found at run time so that the program starts
+// (and says what is missing) there.
+template <typename Function>
+Function library_entry(HMODULE library, const char* name) {
+  // Yields null when the library or its export is missing; every caller checks for null before
+  // calling.
+  if (!library) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Functions of Windows 10 1607 and later.
 template <typename Function>
 Function user32_entry(const char* name) {
-  // Yields null when user32 lacks the export; every caller checks for null before calling.
-  return reinterpret_cast<Function>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+  return library_entry<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Functions of Windows 8.1 and later. Unlike user32, shcore may not be loaded yet; once loaded
+// here it is never freed, so the functions found stay valid.
+template <typename Function>
+Function shcore_entry(const char* name) {
+  return library_entry<Function>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
+}
+
+// The screen DC's DPI: one value for the whole desktop. A zero reading becomes 96.
+UINT system_dpi() {
+  HDC screen = GetDC(nullptr);
+  const UINT dpi = UINT(GetDeviceCaps(screen, LOGPIXELSX));
+  ReleaseDC(nullptr, screen);
+  return dpi ? dpi : 96;
+}
+
+// The DPI that follows the scale set for this monitor, or the system's DPI when the monitor's
+// own cannot be had.
+UINT monitor_dpi(HMONITOR monitor) {
+  using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto get_dpi = shcore_entry<GetDpi>("GetDpiForMonitor");
+  constexpr int effective_dpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  if (get_dpi && SUCCEEDED(get_dpi(monitor, effective_dpi, &horizontal, &vertical)) && horizontal)
+    return horizontal;
+  return system_dpi();
 }
 
 }  // namespace
@@ -52,6 +88,7 @@
   if (adjust_for_dpi)
     adjust_for_dpi(&rectangle, style.style, has_menu, style.extended, dpi);
   else
+    // This one takes no DPI: the frame comes out at the system's DPI, whatever `dpi` is.
     AdjustWindowRectEx(&rectangle, style.style, has_menu, style.extended);
   // The adjustment grows the rectangle outward into negative left and top, so the size is taken as
   // differences.
@@ -82,13 +119,11 @@
 UINT dpi_for(HWND window) {
   using GetDpi = UINT(WINAPI*)(HWND);
   static const auto get_dpi = user32_entry<GetDpi>("GetDpiForWindow");
-  // With no window yet, or no GetDpiForWindow, the screen DC's DPI is used instead; a zero reading
-  // becomes 96.
-  if (window && get_dpi) return get_dpi(window);
-  HDC screen = GetDC(nullptr);
-  const UINT dpi = UINT(GetDeviceCaps(screen, LOGPIXELSX));
-  ReleaseDC(nullptr, screen);
-  return dpi ? dpi : 96;
+  // With no window there is no monitor to ask about, so the system's DPI is used instead.
+  if (!window) return system_dpi();
+  if (get_dpi) return get_dpi(window);
+  // Without GetDpiForWindow, the monitor's DPI agrees with what create_native_window sized for.
+  return monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 HWND create_native_window(const WindowSpec& spec, HMENU menu, void* data) {
@@ -96,11 +131,13 @@
   // The monitor the window will open on: where the cursor is, as a new window would.
   POINT cursor{};
   GetCursorPos(&cursor);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
   // A cursor that lies off every monitor falls back to the primary monitor.
-  GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT place = window_rectangle(spec, menu != nullptr, dpi_for(nullptr), monitor.rcWork);
+  const HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  // Size and position come from the same monitor, whose scale may differ from the system's.
+  const RECT place = window_rectangle(spec, menu != nullptr, monitor_dpi(monitor), info.rcWork);
   // The style has no WS_VISIBLE, so the window starts hidden. `data` reaches the window procedure
   // as the creation parameter.
   return CreateWindowExW(style.extended, window_class_name, wide(spec.title).c_str(), style.style,
